robot-console decides by itself which event ends a run. A command with no reply of its own, such as request 7, exits once its frame is written, so an event that the robot sends afterwards is missed. A command with a reply always waits for it.

Add an option, --await EVENT, given before the command, that ends the run at the named event instead. --await none should end it once the frame is written. A missing value, an unknown name or OnConnected should be refused as wrong arguments. The usage text should explain the option and list the accepted events. Runs without --await should behave as today.

The event that ends a run is fixed by the command. The comment in checkValues says that commands which set no awaitedEvent, such as play or request, end once their frame is written. The user has no say in this, because an option that the loop does not recognise ends in "unknown option %1".

That is awkward for a tool that exists to print events. The usage text promises one line per event received, yet request 7 ends as soon as its frame is written. If the robot answers a moment later, the program has probably exited by then. The session interface declares OnReserved5 to OnReserved10 next to the better named events, and no command is an obvious owner of those. Somebody who wants to see whether request 7 provokes one of them needs the run to stay open.

The opposite case matters as well. A command that has a reply keeps the run waiting for it, and the usage text says that the program exits 1 after the time-out, 5000 ms by default. If I only want to send the frame, I have to wait for an answer that I do not care about, or accept a failing exit status.

ConsoleRequest already has the field that this needs. Its awaitedEvent holds the name of the event whose arrival ends the run, and an empty string means that the run ends once the frame is written. Both wishes are therefore just different values of an existing field, and the header can stay as it is. I expect the main program to act on awaitedEvent alone and not on the command, but that still has to be checked, together with whether its event sink reports the OnReserved events.

I prefer one option with a value to a pair of options. With --await EVENT and a separate flag for not waiting, I would have to define what happens when both are given. With the single value none, a repeated --await simply takes the last value. The word none cannot be mistaken for an event, since the event names in the interface all begin with On.

A different route would be to give request a default event for each id. I reject it because nothing here says which event belongs to which id, and a wrong guess would turn a run that exits 0 today into one that times out. An option leaves the defaults alone and lets the user state the expectation.

The chosen event cannot go straight into request->awaitedEvent while the options are read. checkValues runs after that and records the command's own reply in the same field, so it would overwrite the user's choice. Letting checkValues write only when the field is empty does not work either, because empty is exactly what none means. I therefore keep the value in a local awaitedEvent with a bool awaitGiven beside it, and apply it once checkValues has succeeded. That also leaves the checks on ids and ranges untouched.

The name has to be validated. A misspelt event would otherwise be accepted, the frame would go out, and the run would end in a time-out that looks like a silent robot. So awaitableEvents holds the accepted names, in the order in which IZEVSocketSessionEvent declares them, and parseAwaitedEvent compares the value with them exactly, including upper and lower case. An unknown value such as onversion is refused with "--await takes an event name or none, not onversion".

OnConnected is deliberately absent from that list. The interface says that it is raised when the TCP connection is up, and again when the robot accepts a login. Neither occasion is an answer to the command, and waiting for it could end a run before the command has achieved anything. The refusal message fits this case too, because it does not claim that the event is unknown, and the usage text shows which names are accepted.

Take the arguments --await OnReserved9 request 7. At present the loop reaches --await, sets the error "unknown option --await" and returns false. With the option in place, the loop consumes two arguments, request is parsed with 7 as its number, and checkValues sets no event for it. The stored choice is then applied, so awaitedEvent is "OnReserved9" and the function returns true. Plain request 7 still leaves awaitedEvent empty, because awaitGiven is false.

Now take --await none serial. Today this fails with the same "unknown option --await". Afterwards checkValues first records the reply of serial, which is probably OnSerialNum, and the final assignment replaces it with an empty string. The run then ends once the frame is written. If --await is the last argument, there is no value to read, and the message is "--await takes an event name or none". If the value is forgotten, as in --await serial, the word serial is taken as the value and refused, so the mistake does not pass unnoticed.

Only arguments before the command are read as options, as the comment at the top of the loop explains with motor 1 -30 500. I keep that rule for --await, since negative numbers after the command must remain numbers. I also do not reject odd pairings such as --await OnVersion serial. The user may be watching for an event that arrives for another reason, and the time-out still limits the wait.

The usage text needs three adjustments. The synopsis gains [--await EVENT], a short passage explains the option and lists the names, and the sentence about exit status has to speak of an awaited event, because a command without a reply may now wait. I build the list from awaitableEvents through a second marker, so that the parser and the help cannot drift apart. The first arg call fills every %1 with the port, and the second one fills %2. The comment about the markers speaks of both %1 markers, so I reword it to cover the two numbers. The comments that present checkValues as the last word on the awaited event change too. The comment on ConsoleRequest mentions only --timeout and --login, and it deserves a follow-up.

A test should pin down the two examples above by comparing awaitedEvent, not just the return value, because the order relative to checkValues is the easiest thing to break. It should also cover --await OnVersion --await none version 33, which must leave awaitedEvent empty, and the refusal of a missing value, of a misspelt name and of OnConnected. One case without the option should confirm that version 33 keeps a non-empty awaitedEvent. A last check can look for an accepted name such as OnReserved10 in the usage text and make sure that no %2 is left in it.

@@ -4,7 +4,7 @@
  * gives the exact count of leading text arguments and of the numeric ones after them. Once the
  * counts match, the texts are copied and the numbers parsed in order. checkValues then checks the
  * values that have a fixed range or set of ids, and records the name of the event whose arrival
- * ends the run.
+ * ends the run. The --await option puts another event in its place, or none at all.
  */
 #include "consolerequest.h"
 
@@ -67,13 +67,50 @@
     return false;
 }
 
-// Checks the values that only make sense in a range and names the reply that ends the run.
+// The events that --await accepts, in the order of IZEVSocketSessionEvent. OnConnected is left
+// out: it reports the connection or the login, not an answer to the command.
+const QStringList &awaitableEvents()
+{
+    static const QStringList events {
+        QStringLiteral("OnActionFileList"),
+        QStringLiteral("OnActionResourceList"),
+        QStringLiteral("OnServerInfoDL"),
+        QStringLiteral("OnServerInfoUL"),
+        QStringLiteral("OnMotorAngle"),
+        QStringLiteral("OnReserved5"),
+        QStringLiteral("OnReserved6"),
+        QStringLiteral("OnReserved7"),
+        QStringLiteral("OnReserved8"),
+        QStringLiteral("OnReserved9"),
+        QStringLiteral("OnReserved10"),
+        QStringLiteral("OnVersion"),
+        QStringLiteral("OnSerialNum"),
+    };
+    return events;
+}
+
+// Reads the value of --await. The value none gives an empty *event, which ends the run once the
+// frame is written. On failure the target keeps its previous value.
+bool parseAwaitedEvent(const QString &text, QString *event)
+{
+    if (text == QLatin1String("none")) {
+        event->clear();
+        return true;
+    }
+    if (!awaitableEvents().contains(text))
+        return false;
+    *event = text;
+    return true;
+}
+
+// Checks the values that only make sense in a range and names the command's own reply, which ends
+// the run unless --await says otherwise.
 bool checkValues(ConsoleRequest *request, QString *error)
 {
     using C = ConsoleRequest::Command;
     // Indexing n without bounds checks relies on parseConsoleArguments having filled exactly the
     // shape's count of numbers. Commands that set no awaitedEvent, such as play or request, end
-    // once their frame is written.
+    // once their frame is written, unless --await names an event for them.
     const QVector<int> &n = request->numbers;
     switch (request->command) {
     case C::Serial:
@@ -150,6 +187,10 @@
 bool parseConsoleArguments(const QStringList &arguments, ConsoleRequest *request, QString *error)
 {
     *request = ConsoleRequest();
+    // The value of --await is kept aside until checkValues has recorded the command's own reply.
+    // The flag is needed because an empty awaitedEvent is a valid choice, made with none.
+    bool awaitGiven = false;
+    QString awaitedEvent;
     int i = 0;
     // Only arguments before the command are read as options. In motor 1 -30 500, the -30 is a
     // number, but in --timeout 100 -5 serial, the -5 is rejected as an unknown option.
@@ -174,6 +215,20 @@
             i += 2;
             continue;
         }
+        if (option == QLatin1String("--await")) {
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("--await takes an event name or none");
+                return false;
+            }
+            if (!parseAwaitedEvent(arguments[i + 1], &awaitedEvent)) {
+                *error = QStringLiteral("--await takes an event name or none, not %1")
+                             .arg(arguments[i + 1]);
+                return false;
+            }
+            awaitGiven = true;
+            i += 2;
+            continue;
+        }
         *error = QStringLiteral("unknown option %1").arg(option);
         return false;
     }
@@ -208,14 +263,19 @@
         }
         request->numbers << value;
     }
-    return checkValues(request, error);
+    if (!checkValues(request, error))
+        return false;
+    // The user's choice wins over the reply that checkValues recorded.
+    if (awaitGiven)
+        request->awaitedEvent = awaitedEvent;
+    return true;
 }
 
 QString consoleUsage()
 {
-    // Both %1 markers in the text receive the same port number.
+    // Every %1 marker in the text receives the port number, and %2 the events, one per line.
     return QStringLiteral(
-        "usage: robot-console [--timeout MS] [--login] COMMAND [ARGS...]\n"
+        "usage: robot-console [--timeout MS] [--login] [--await EVENT] COMMAND [ARGS...]\n"
         "Talks to the robot's service on 127.0.0.1:%1 (after adb forward tcp:%1 tcp:%1)\n"
         "and prints one line per event received.\n"
         "commands:\n"
@@ -232,7 +292,11 @@
         "  ear-led RUN LEFT RIGHT BRIGHT UP DOWN\n"
         "  eye-led LEFT RIGHT BRIGHT COLOR UP DOWN TOTAL\n"
         "  request 7|11|18|20|48\n"
-        "Exits 0 once the awaited reply arrived (or the frame was written, for commands without\n"
-        "a reply), 1 after the time-out (default 5000 ms), 2 on wrong arguments.\n")
-        .arg(kRobotServicePort);
-}
+        "--await ends the run at EVENT instead of at the command's own reply. With --await none\n"
+        "the run ends once the frame was written. EVENT is none or one of:\n"
+        "  %2\n"
+        "Exits 0 once the awaited event arrived (or the frame was written, if no event is\n"
+        "awaited), 1 after the time-out (default 5000 ms), 2 on wrong arguments.\n")
+        .arg(kRobotServicePort)
+        .arg(awaitableEvents().join(QStringLiteral("\n  ")));
+}
